The tests for binary file reading and deleting can only work with one file at a time, because the fixture writes every file under the same name. So nothing checks what happens when a program moves from one real file to another. Let a test keep several files side by side. Then cover switching between two files and back, going from a half-read file to a missing file, a folder or a pipe, a short read from a second file, opening another file after closing everything, and deleting one file without touching its neighbour. Existing tests must keep working unchanged.

The limit sits in the fixture. `fileWith` takes only the bytes and always writes them to `data.bin` in the test's folder, and its comment says openly that a second call in one test replaces the first file. That is fine for a test that opens one file, but it rules out any test about two files unless the test writes the second one by hand.

The effect is easy to show with values. Suppose a test calls `fileWith("abcde")` and then `fileWith("xyz")`. Both calls return the same path, and the file behind it holds only `xyz`. If the test opens the first path after that, it reads `xyz`, and the five bytes it meant to compare against are gone.

This matters because the machine appears to work on one current file: `fileLength`, `nextReadPosition`, `readBytes` and `atEndOfFile` take no file argument. Opening another path therefore has to replace the length, the position and the end-of-file state together. If one of them survived from the previous file, the program would read wrong data without any error.

The closest existing check opens the same file twice and expects `ab` both times. That shows that the position starts over, but it cannot show that the length or the contents come from the new file, because both are identical in the two openings. Two files with different lengths and no byte in common separate these cases.

I give `fileWith` a second parameter for the name, with `data.bin` as its default. Calls that pass only the bytes keep the path they have today, so no current test needs a new argument. A separate helper for named files would repeat the stream handling and its comment about closing, and numbering the files automatically would change the present rule that a second call replaces the first file. With the default, that rule still holds for equal names, and I reword the comment to say so.

The main new case is `OpeningAnotherFileLeavesTheFirstBehind`. The first file holds `abcde` and the second `xyz`. After four bytes of the first file, the next position is 5, which lies beyond the end of the second file. If the position were kept, the next read would find nothing. If the length were kept, `fileLength` would give 5 instead of 3. With correct behaviour the position is 1, and a read of 10 bytes gives exactly `xyz`.

The same test then returns to the first file. At that point the second file is at its end, with the next position at 4, so a stale end-of-file state would show up here. I expect length 5, position 1, no end of file, and all of `abcde`. This direction is worth having because it goes from a finished file to a longer one, while the first switch goes from a half-read file to a shorter one.

Next come paths that cannot be read as a file. The header comment promises that they count as empty files. The risk with two openings is that a failed opening leaves the previous file in place, so that its remaining bytes show through. I therefore open a six-byte file, read `ab`, and only then open a missing file, a folder or a pipe. Each must give length 0, end of file and an empty read, although `cdef` was still unread a moment before.

I reopen the six-byte file at the start of each round of that loop, so that every unreadable path follows a half-read file and not another unreadable one. The pipe has no writer, so the opening must return without waiting for one. The header's promise probably covers all three paths in the same way in the machine. I leave `nextReadPosition` out of this case, since the promise about emptiness is the point here. After the loop I also check that the missing file has not been created.

For `readInto`, the present end of the test covers a short read at the end of a three-byte file, where the value becomes 0x0078. I add a second file with the single byte 0x56 and set `value` to -1 before reading two bytes. The result must be 0x0056. A high byte left alone would give 0xFF56, and a byte left over from the first file could give 0x1256. The position must then be 2, because one byte was there.

Deleting has a gap of the same kind. The present check shows that the named file is gone, but the folder holds no other file at that moment, so a deletion that took too much would go unnoticed. I put `other.bin` next to it, and after the deletion I check that it still exists, has length 4 and reads `kept`. Then I close it, so that the rest of the test goes on without an open file.

The last test closes all files and expects length 0 and an empty read. That alone would also hold if the machine could not open anything afterwards. So I open a different file with four bytes after the closing and expect length 4, position 1 and `wxyz`. The first file in that test has three bytes, which keeps the two lengths apart.

I do not expect the backend to interfere. `FakeBackend` inherits the empty `fileWanted` and `fileOpened` hooks of `Backend`, so opening several files in one test triggers nothing extra, and no keyboard read is involved that could end the program. What I still have to check is the machine's own opening code, but the expectations follow from what the tests already state about a first opening, a repeated opening and an empty file.

Nothing in the machine has to change, and no include is needed, because the new cases use only `mkfifo`, the filesystem library and the machine calls that the tests already make. The header comment should mention that a test may choose its file names and that opening a second path leaves the first one behind, since several cases now rest on that rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the machine's binary file reading and deleting against real files, folders and pipes in
- * the temporary directory. The fixture gives a test its own empty folder and a machine on a fake
- * backend; the tests open a path and then compare the bytes read with the length, the position and
- * the end-of-file state. What cannot be read as a file counts as an empty one, and reading past
- * the end gives fewer bytes, not an error.
+ * the temporary directory. The fixture gives a test its own empty folder, files in it under names
+ * that the test may choose, and a machine on a fake backend; the tests open a path and then compare
+ * the bytes read with the length, the position and the end-of-file state. What cannot be read as a
+ * file counts as an empty one, and reading past the end gives fewer bytes, not an error. Opening a
+ * second path leaves the first one behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,11 +35,11 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The name is fixed, so a second call in one test replaces the first file. The temporary
-    // stream closes at the end of its statement, so the bytes are in the file before the path is
-    // returned.
-    std::string fileWith(const std::string& bytes) {
-        const fs::path path = folder / "data.bin";
+    // A second call with the same name replaces the first file; a test that needs several files
+    // side by side gives each its own name. The temporary stream closes at the end of its
+    // statement, so the bytes are in the file before the path is returned.
+    std::string fileWith(const std::string& bytes, const std::string& name = "data.bin") {
+        const fs::path path = folder / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
@@ -79,6 +80,15 @@
     EXPECT_TRUE(machine.atEndOfFile());
     // The position counts the 3 bytes that were there, not the 4 asked for.
     EXPECT_EQ(machine.nextReadPosition(), 4);
+
+    // A second file has one byte for a variable whose bits are all set. The high byte must be
+    // zero: 0xFF would be the variable's own, and 0x12 the second byte of the first file.
+    value = -1;
+    machine.openBinaryFile(fileWith("\x56", "short.bin"));
+    machine.readInto(&value, 2);
+    EXPECT_EQ(value, 0x0056);
+    EXPECT_TRUE(machine.atEndOfFile());
+    EXPECT_EQ(machine.nextReadPosition(), 2);
 }
 
 TEST_F(ByteFileTest, AMissingFileReadsEmptyAndIsNeitherCreatedNorAnError) {
@@ -95,8 +105,15 @@
 
 TEST_F(ByteFileTest, DeleteRemovesAFileButNeverAFolderOrAPipe) {
     const std::string file = fileWith("x");
+    const std::string neighbour = fileWith("kept", "other.bin");
     machine.deleteFile(file);
     EXPECT_FALSE(fs::exists(file));
+    // Only the named file goes; the one beside it keeps its bytes.
+    EXPECT_TRUE(fs::exists(neighbour));
+    machine.openBinaryFile(neighbour);
+    EXPECT_EQ(machine.fileLength(), 4);
+    EXPECT_EQ(machine.readBytes(4), "kept");
+    machine.closeFile();
 
     // The folder is empty on purpose: the C library's remove() would delete an empty folder but
     // fail on a full one.
@@ -135,6 +152,26 @@
     }
 }
 
+TEST_F(ByteFileTest, APathThatCannotBeReadShowsNothingOfTheFileOpenBefore) {
+    const std::string full = fileWith("abcdef", "full.bin");
+    const fs::path missing = folder / "missing.bin";
+    const fs::path pipe = folder / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const fs::path& path : {missing, folder, pipe}) {
+        SCOPED_TRACE(path.string());
+        // Every round leaves "cdef" unread, which would show through if the file stayed open.
+        machine.openBinaryFile(full);
+        EXPECT_EQ(machine.fileLength(), 6);
+        EXPECT_EQ(machine.readBytes(2), "ab");
+        EXPECT_FALSE(machine.atEndOfFile());
+        machine.openBinaryFile(path.string());
+        EXPECT_EQ(machine.fileLength(), 0);
+        EXPECT_TRUE(machine.atEndOfFile());
+        EXPECT_EQ(machine.readBytes(4), "");
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(ByteFileTest, OpeningAgainStartsOverAndClosingForgetsTheFile) {
     const std::string file = fileWith("abc");
     machine.openBinaryFile(file);
@@ -145,6 +182,37 @@
     machine.closeAllFiles();
     EXPECT_EQ(machine.fileLength(), 0);
     EXPECT_EQ(machine.readBytes(1), "");
+    // Closing everything does not stand in the way of the next file.
+    machine.openBinaryFile(fileWith("wxyz", "other.bin"));
+    EXPECT_EQ(machine.fileLength(), 4);
+    EXPECT_EQ(machine.nextReadPosition(), 1);
+    EXPECT_EQ(machine.readBytes(4), "wxyz");
+}
+
+TEST_F(ByteFileTest, OpeningAnotherFileLeavesTheFirstBehind) {
+    // The files differ in length and share no byte, so whatever is left of one shows in the other.
+    const std::string first = fileWith("abcde", "first.bin");
+    const std::string second = fileWith("xyz", "second.bin");
+    machine.openBinaryFile(first);
+    EXPECT_EQ(machine.fileLength(), 5);
+    EXPECT_EQ(machine.readBytes(4), "abcd");
+    // Position 5 lies past the end of the second file; kept, it would leave nothing to read there.
+    EXPECT_EQ(machine.nextReadPosition(), 5);
+
+    machine.openBinaryFile(second);
+    EXPECT_EQ(machine.fileLength(), 3);
+    EXPECT_EQ(machine.nextReadPosition(), 1);
+    EXPECT_FALSE(machine.atEndOfFile());
+    EXPECT_EQ(machine.readBytes(10), "xyz");
+    EXPECT_TRUE(machine.atEndOfFile());
+    EXPECT_EQ(machine.nextReadPosition(), 4);
+
+    // Back to the first file, which starts over although the second one is at its end.
+    machine.openBinaryFile(first);
+    EXPECT_EQ(machine.fileLength(), 5);
+    EXPECT_EQ(machine.nextReadPosition(), 1);
+    EXPECT_FALSE(machine.atEndOfFile());
+    EXPECT_EQ(machine.readBytes(10), "abcde");
 }
 
 }  // namespace
